A long title or author makes the lines above a printed puzzle unreadable. Each line is shrunk until it fits between the margins, however small that makes it, and a long author's name takes the puzzle's size down with it. A title that would shrink below a bit under half its type size should go on two lines where it has a blank to break at, within about the height one line has now. When the author line is too wide, the author's name alone should give way, on two lines in the same way, and the size and "solution" should stay at full type size. Lines that fit today should look the same.

The heading of a page is drawn by `centred_line`, once for the title and once for the string that `size_and_author` builds. It sets the text at the wanted size, compares the advance with the room between the margins, and when the advance is larger it sets the text again at `points * room / advance`. Nothing limits that factor, so the type can become arbitrarily small.

Numbers make this plain. `MARGIN_POINTS` is 36, so on an A4 page 595 points wide the room is 523 points. A title whose advance at `TITLE_POINTS`, which is 18, is 2092 points is printed at 18 * 523 / 2092, which is 4.5 points. That is very hard to read on paper, and longer titles are worse. Texts from other programs' files can be as long as 256 characters, so such widths can really occur.

The author line has a second problem. The author, the width and height of the puzzle and the word for a solution page are one string, so they shrink together. Take an author whose name is 1800 points wide at `LINE_POINTS`, which is 11, followed by 100 points of separator and size. The whole string is 1900 points wide and is printed at about 3.0 points. The board's size is a few short digits that would fit easily, yet they become illegible because of the name beside them.

The simplest answer would be a minimum type size, but then a long text runs over the margins or has to be cut off, and a cut title loses part of what the puzzle is called. Breaking the text keeps all of it. The constraint is vertical space: the sheet gives the title and the author line one baseline each, and the grid stands below them. I do not want to move those baselines, because the layout is decided elsewhere.

So two lines must stand in about the height that one line has today. If the type is 0.45 of the full size and the lines are 1.15 of that smaller size apart, the upper baseline rises by about 0.52 of the full size. With ascenders of roughly 0.93 of the type size, which is about what DejaVu Sans has, the top of the upper line is at about 0.94 of the full size above the baseline, against 0.93 for a single line. The lower line keeps the sheet's baseline, so nothing moves down towards the grid. The two factors become `TWO_LINE_SIZE` and `LINE_PITCH`, with a comment on why they belong together.

The same 0.45 is the natural threshold. While one line can stay at 0.45 of its size or more, two lines capped at 0.45 would gain nothing, so the text stays on one line and shrinks as it does now. For a title on A4 that means one line down to 8.1 points, which is an advance of about 1162 points at full size. Only beyond that is a break tried.

For the 2092-point title, suppose the best blank leaves lines of 1000 and 1080 points at full size. At 8.1 points they are about 450 and 486 points wide, so both fit in 523 and the title prints at 8.1 points instead of 4.5. The upper baseline is then about 9.3 points above `title_baseline`. If the lines still do not fit at 8.1 points, both shrink by the same factor, so they never differ in size.

To find the break, `fitted` tries each blank and keeps the result with the larger type, and between results of equal type the one whose widest line is narrower. The second rule matters because several blanks often reach the 0.45 cap, and without it the first of them would win and could leave a short line over a nearly full one. Choosing by measured width instead of character count also matters, because wide and narrow characters can share a title. The cost is two to four layouts a blank, only for texts that are far too long, which is acceptable for a printed page.

A text without a blank has nowhere to break, so it keeps the single shrunk line it gets now. I consider breaking between any two characters, which would suit Japanese, but it would also split words and could separate a combining mark from its letter. An ideographic space is not taken as a blank either. That restriction is deliberate, and the task asks only for titles with a blank to break at.

For the author line I first set the complete string exactly as now, with the isolates around the author, and if it fits I draw that. The common page is therefore unchanged, including the order of an Arabic name and the numbers after it. If there is no author, the size text also goes through the single-line path. Only when there is an author and the string is too wide do I set the name and the rest as two separate pieces on the same baseline.

In that case the rest, meaning the separator, the size and possibly the solution word, is set at the full 11 points, and the name gets the remaining room. With the 1800-point name and the 100-point rest, the name has 423 points. One line would be about 2.6 points, below the 4.95 threshold, so it is broken. Lines of 890 and 900 points become about 401 and 405 points wide at 4.95 points, and they fit. The numbers stay at 11 points instead of 3.0. Breaking the combined string at a blank would be wrong here, since it could separate the opening isolate from its closing one.

There is a trade in the middle range. A 900-point name with the same rest is printed today at about 5.8 points together with its numbers, and afterwards the name is at about 5.2 points while the numbers are at 11. The name loses a little, but the part that every solver needs becomes clear. As a separate layout the name no longer needs isolates: it is set with `Reading::as_its_text`, and it cannot reorder the numbers because they are not in its paragraph.

Direction needs one more thought for a broken title. Each line is its own layout, so each takes its direction from its own first strong letter. A Hebrew title breaks in logical order, with its beginning on the upper line, which is right. A second line that begins with a Latin word in such a title would read left to right, which I accept for a rare mixture, because forcing a direction would need to know what the whole title resolved to.

Tests should pin that a fitting title and author line draw as before, and that a long title with blanks puts ink on two lines, inside the margins and above the author line. They should also check that a long title without a blank stays on one line. For a long author, the size should keep the extents it has at `LINE_POINTS`, with the name and the size together between the margins, on the puzzle page and on the answer page. The real gap between the title and the author line comes from the sheet, so a look at a rendered page with both texts broken is still worthwhile.

@@ -1,6 +1,9 @@
 #include "tovprint/puzzle_page.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovprint/fonts.h"
 #include "tovprint/layout.h"
@@ -11,31 +14,95 @@
 namespace {
 
 constexpr double CLUE_LINE_GREY = 0.6;  // the lines between clue cells, lighter than the grid's
-
-// Centred across the page on `baseline`, smaller when it would not fit
-// between the margins.
-void centred_line(cairo_t* cr, const std::string& text, Weight weight, Reading reading, double points,
-                  double page_width, double baseline)
-{
-    const double room = page_width - 2 * MARGIN_POINTS;
-    Lettering lettering(cr, text, weight, points, reading);
-    if (const double advance = lettering.advance(); advance > room)
-        lettering = Lettering(cr, text, weight, points * room / advance, reading);
-    lettering.show(cr, (page_width - lettering.advance()) / 2, baseline);
-}
-
-std::string size_and_author(const SheetPage& page)
+constexpr const char* SEPARATOR = "  \u00b7  ";  // between the parts of the author and size line
+// Two lines at this share of the full type size, their baselines this many
+// times their own size apart, stand about as high as one line at full size.
+constexpr double TWO_LINE_SIZE = 0.45, LINE_PITCH = 1.15;
+
+// Lines of one type size, top to bottom, each centred on the widest.
+struct Block {
+    std::vector<Lettering> lines;
+    double points = 0;
+    double width = 0;  // the widest line's
+};
+
+// The lines at `points`, all smaller alike when one would not fit the room.
+Block set_block(cairo_t* cr, const std::vector<std::string>& texts, Weight weight, Reading reading,
+                double points, double room)
+{
+    Block block;
+    auto set_at = [&](double size) {
+        block = Block{{}, size, 0};
+        for (const std::string& text : texts) {
+            block.lines.emplace_back(cr, text, weight, size, reading);
+            block.width = std::max(block.width, block.lines.back().advance());
+        }
+    };
+    set_at(points);
+    if (block.width > room)
+        set_at(points * room / block.width);
+    return block;
+}
+
+// The text on one line, or, when that would be smaller than two lines are,
+// on two, broken at the blank that gives the largest type and the most even
+// lines. A text without a blank stays on one.
+Block fitted(cairo_t* cr, const std::string& text, Weight weight, Reading reading, double points, double room)
+{
+    Block best = set_block(cr, {text}, weight, reading, points, room);
+    const double smaller = points * TWO_LINE_SIZE;
+    if (best.points >= smaller)
+        return best;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        Block two = set_block(cr, {text.substr(0, blank), text.substr(blank + 1)}, weight, reading, smaller, room);
+        if (two.points > best.points || (two.points == best.points && two.width < best.width))
+            best = std::move(two);
+    }
+    return best;
+}
+
+// The block's left end at `left`, its last line on `baseline`.
+void show_block(cairo_t* cr, const Block& block, double left, double baseline)
+{
+    for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+        line->show(cr, left + (block.width - line->advance()) / 2, baseline);
+        baseline -= LINE_PITCH * block.points;
+    }
+}
+
+// "30 × 20", and on an answer page that it is the solution.
+std::string size_text(const SheetPage& page)
 {
     const Printable& p = *page.printable;
     std::string line = std::to_string(p.puzzle.width) + " \u00d7 " + std::to_string(p.puzzle.height);
+    if (page.answer)
+        line += std::string(SEPARATOR) + _("solution");
+    return line;
+}
+
+// The author and the size on one line; when it is too wide, the author's
+// name alone gives way and the size keeps its type size.
+void author_and_size(cairo_t* cr, const SheetPage& page, const Sheet& s)
+{
+    const std::string& author = page.printable->author;
+    const double room = s.width - 2 * MARGIN_POINTS;
+    std::string line = size_text(page);
+    const Lettering rest(cr, SEPARATOR + line, Weight::regular, LINE_POINTS, Reading::left_to_right);
     // The author's name reads in its own direction, kept apart from the
     // numbers after it (first strong isolate to pop directional isolate):
     // an Arabic name would otherwise turn "2 × 1" into "1 × 2".
-    if (!p.author.empty())
-        line = "\u2068" + p.author + "\u2069  \u00b7  " + line;
-    if (page.answer)
-        line += std::string("  \u00b7  ") + _("solution");
-    return line;
+    if (!author.empty())
+        line = "\u2068" + author + "\u2069" + SEPARATOR + line;
+    const Block whole = set_block(cr, {line}, Weight::regular, Reading::left_to_right, LINE_POINTS, room);
+    if (author.empty() || whole.points == LINE_POINTS) {
+        show_block(cr, whole, (s.width - whole.width) / 2, s.line_baseline);
+        return;
+    }
+    const Block name = fitted(cr, author, Weight::regular, Reading::as_its_text, LINE_POINTS,
+                              room - rest.advance());
+    const double left = (s.width - name.width - rest.advance()) / 2;
+    show_block(cr, name, left, s.line_baseline);
+    rest.show(cr, left + name.width, s.line_baseline);
 }
 
 void line_at(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -132,9 +199,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    centred_line(cr, p.title, Weight::bold, Reading::as_its_text, TITLE_POINTS, s.width, s.title_baseline);
-    centred_line(cr, size_and_author(page), Weight::regular, Reading::left_to_right, LINE_POINTS, s.width,
-                 s.line_baseline);
+    const Block title = fitted(cr, p.title, Weight::bold, Reading::as_its_text, TITLE_POINTS,
+                               s.width - 2 * MARGIN_POINTS);
+    show_block(cr, title, (s.width - title.width) / 2, s.title_baseline);
+    author_and_size(cr, page, s);
     clue_cells(cr, s);
     if (page.answer && p.answer)
         filled_cells(cr, s, *p.answer);
